The input control tests repeat much of their setup. The 1024 by 768 size is written out for the root and again for the controls laid over it, both input control tests attach the control and wire its callbacks by hand, and the any-key test defers its events through a table of stored functions only to reset a counter. This buries what each test checks. Make the setup shared and the any-key cases direct, with every present check kept. Where the input control hears events again after the grabber lets them pass, the test should also pin the key code and the order.

The tests in this fixture all do the same preparatory work, and each does it by hand. `SetUp` gives the root the size `{1024, 768}`, and the tests then write the same pair for `any_key`, for `input_control` and for `grabber`. The comment in `SetUp` explains that the sizes have to agree, because otherwise a press could miss a tested control. Nothing in the code ties the sizes together, though. Somebody who changes the root's size has to find every other copy.

The remedy for the size is one function in the fixture, `fill_screen`, that holds the two numbers. `SetUp` calls it for the root, and the tests call it for the controls they lay on top. The part of the comment about a press missing a control moves there with the numbers, since that is now the place that guarantees it. `SetUp` keeps only the remark that the skins are empty and the root therefore needs its size by hand.

I consider reading the size back from the root with `dimensions()` instead. That would also leave a single literal, but then the tests would depend on the root reporting exactly what it was given, which is something these tests do not set out to check. A function with the fixed pair passes each control the same value it gets today, so it cannot alter where a press lands.

The any-key test has a different kind of awkwardness. It declares a local `Case` struct whose `send` member is a `std::function<Control*()>`, fills a vector with lambdas, and then loops over it. A comment has to explain that the events are deferred so that they are dispatched in the loop and not while the table is filled. The only reason for the deferral is that `ends` must go back to zero before each event.

If the reset happens after the checks instead of before the sending, the deferral has no purpose left. A local lambda `expect` can take the description, the control that handled the event, and whether the event should end the pause. The event is sent while the call's arguments are evaluated, so by the time the body runs, `ends` already holds the result. The body checks the count, checks the handler, and sets `ends` to zero for the next call.

Take the space bar. Today the loop sets `ends` to 0, calls the stored lambda, and expects `ends` to be 1 and the handler to be `&any_key`. In the new form, `expect("space", press_key(32), true)` dispatches the same `KeyPressEvent` with key 32 and no repeat. `ends` is 0 beforehand, because the left press before it was counted and then cleared. The body again expects 1 and `&any_key`.

Escape shows the other branch. Key 27 must leave `ends` at 0 and must not be handled by `any_key`. In the present loop, the reset at the top makes sure that the space bar's count does not leak into this case. In the new form, the reset at the end of the preceding `expect` call does the same. If Escape wrongly ended the pause, `ends` would be 1 where 0 is expected, and the message would still say "Escape".

Failures stay as readable as before. The loop reports the line of the shared `EXPECT_EQ` and relies on `c.what` to name the case, and the lambda reports in the same manner with `what`. Both checks are non-fatal, so a failing case does not stop the remaining ones from running in either form. The eight events keep their order and their expected answers, including the release of the space bar and the right press.

All eight of the key presses in the file also carry a `false` whose meaning a reader has to look up. It is the `is_repeat` argument of `KeyPressEvent`. None of these tests sends a repeat, so a small `press_key` that takes only the key and passes `false` itself says what is meant. I leave `send` alone, because the button events and the key release have no such argument and already read well.

For the input control, the setup is an `attach` to the root followed by the size, and both input control tests repeat it. `lay_over_root` does the two steps in the same order. It takes the control by reference rather than returning a finished one, because a `Control` cannot be copied and the tests want a plain local object. A local is also destroyed at the end of the test body, before the fixture's `screen` and `app`, so the lifetimes stay as they are.

The callbacks are wired in two unlike ways. One test writes "key", "press" and "release" entries into a single list, while the other counts keys and presses in two integers. The list is the stronger of the two, as its comment says, because it shows the order and any surplus call. I therefore move the list into the fixture as `told`, with a `record` function that sets the three callbacks, and use it in both tests.

For the grabber test this sharpens the checks and loosens none. While the grabber uses events up, the present code expects `keys` and `presses` to be 0, and the new code expects `told` to be empty, which covers both. After the grabber lets events pass, the counters only say 1 and 1. The list has to equal "key 66" followed by "press", so a wrong key code or a swapped order would now fail as well. The values follow from the events sent, since the key is 66 and it goes before the press.

One difference deserves care: `record` also sets a release callback, which the grabber test does not set today. That test sends only key and select presses, so a release entry would mean that the control called the wrong callback, and the exact comparison would catch it. The case without any callback must still come first. For that reason `record` is called only after the first key press has been sent to the bare control, and the "no callback: ignored" check keeps its meaning.

The lambdas in `record` capture `this`, and the fixture object outlives every control declared in a test body, so they never refer to a dead list. GoogleTest builds a new fixture for each test, which means `told` starts empty without being cleared. What the tests should pin down is unchanged in the any-key cases, and the grabber test pins a little more. No test name changes, so a filter that selects one of these tests still finds it.

@@ -54,9 +54,8 @@
         app.system->set_pending_controller(
             std::make_shared<menutest::QuietController>(app.system.get(), &app.profile_list));
         screen = std::make_unique<vantr::game::gui::BasicScreen>(app.system.get(), "");
-        // The skins are empty, so the root gets its size by hand. The tested controls take the
-        // same size, which leaves no spot on the screen where a press could miss them.
-        screen->control().set_dimensions({1024, 768});
+        // The skins are empty, so the root gets its size by hand.
+        fill_screen(screen->control());
         app.system->push_screen(screen.get());
         // One tick with the controller and the screen handed over, before any event is sent.
         app.system->calculate();
@@ -75,6 +74,30 @@
         app.system->dispatch(event);
         return event.handled_by();
     }
+
+    // The key goes down once; not the repeat of a key held down.
+    Control* press_key(int key) { return send<KeyPressEvent>(key, false); }
+
+    // Gives the control the size of the whole screen. The root and the controls laid over it all
+    // take it, which leaves no spot on the screen where a press could miss them.
+    static void fill_screen(Control& control) { control.set_dimensions({1024, 768}); }
+
+    void lay_over_root(InputControl& control)
+    {
+        control.attach(screen->control());
+        fill_screen(control);
+    }
+
+    // What the callbacks set by record() were told. One list for all three, so comparing it checks
+    // the order and any surplus call as well as the kinds.
+    std::vector<std::string> told;
+
+    void record(InputControl& control)
+    {
+        control.set_on_key([this](int key) { told.push_back("key " + std::to_string(key)); });
+        control.set_on_select_press([this] { told.push_back("press"); });
+        control.set_on_select_release([this] { told.push_back("release"); });
+    }
 };
 
 } // namespace
@@ -84,44 +107,33 @@
     // This control takes its parent in the constructor, whereas an InputControl is attached in a
     // separate step.
     DummyAnyKeyScreenControl any_key(screen->control());
-    any_key.set_dimensions({1024, 768});
+    fill_screen(any_key);
     int ends = 0;
     any_key.set_callback([&] { ++ends; });
 
-    // The sending is kept as a function, so each event is built and dispatched only when the loop
-    // reaches its case and not while the table is filled.
-    struct Case
-    {
-        const char* what;
-        std::function<Control*()> send;
-        bool ends;
-    };
-    const std::vector<Case> cases = {
-        {"left press", [&] { return send<SelectPressEvent>(); }, true},
-        {"space", [&] { return send<KeyPressEvent>(32, false); }, true},
-        {"Escape", [&] { return send<KeyPressEvent>(27, false); }, false},
-        {"Enter", [&] { return send<KeyPressEvent>(13, false); }, false},
-        {"a letter", [&] { return send<KeyPressEvent>('P', false); }, false},
-        {"space released", [&] { return send<KeyReleaseEvent>(32); }, false},
-        {"right press", [&] { return send<ContextPressEvent>(); }, false},
-        {"left release", [&] { return send<SelectReleaseEvent>(); }, false},
-    };
-    for (const Case& c : cases) {
-        // Counted afresh for each case, so one case that ends the pause cannot hide the result of
-        // the next.
-        ends = 0;
-        Control* handler = c.send();
-        EXPECT_EQ(ends, c.ends ? 1 : 0) << c.what;
+    // Checks one event, already sent when its handler is passed in.
+    const auto expect = [&](const char* what, Control* handler, bool ends_pause) {
+        EXPECT_EQ(ends, ends_pause ? 1 : 0) << what;
         // Another control, such as the root, may handle the remaining events, so the check asks
         // only whether it was this one.
-        EXPECT_EQ(handler == &any_key, c.ends) << c.what << ": only an ending event is used up";
-    }
+        EXPECT_EQ(handler == &any_key, ends_pause) << what << ": only an ending event is used up";
+        // Counted afresh for the next event, so one that ends the pause cannot hide its result.
+        ends = 0;
+    };
+    expect("left press", send<SelectPressEvent>(), true);
+    expect("space", press_key(32), true);
+    expect("Escape", press_key(27), false);
+    expect("Enter", press_key(13), false);
+    expect("a letter", press_key('P'), false);
+    expect("space released", send<KeyReleaseEvent>(32), false);
+    expect("right press", send<ContextPressEvent>(), false);
+    expect("left release", send<SelectReleaseEvent>(), false);
 }
 
 TEST_F(InputControls, TheAnyKeyControlWithoutCallbackStillUsesItsEvents)
 {
     DummyAnyKeyScreenControl any_key(screen->control());
-    any_key.set_dimensions({1024, 768});
+    fill_screen(any_key);
     // The press has to be used up although there is nobody to tell, or it would go on to the
     // controls behind.
     EXPECT_EQ(send<SelectPressEvent>(), &any_key);
@@ -130,17 +142,11 @@
 TEST_F(InputControls, TheInputControlHandsOnKeysAndLeftButtonsThatNoControlHandled)
 {
     InputControl input_control;
-    input_control.attach(screen->control());
-    input_control.set_dimensions({1024, 768});
-    // One list for all three callbacks, so the final comparison checks the order and any surplus
-    // call as well as the kinds.
-    std::vector<std::string> told;
-    input_control.set_on_key([&](int key) { told.push_back("key " + std::to_string(key)); });
-    input_control.set_on_select_press([&] { told.push_back("press"); });
-    input_control.set_on_select_release([&] { told.push_back("release"); });
+    lay_over_root(input_control);
+    record(input_control);
 
     // The screen's root handles what is left; the input control never does.
-    EXPECT_NE(send<KeyPressEvent>(66, false), &input_control);
+    EXPECT_NE(press_key(66), &input_control);
     EXPECT_NE(send<SelectPressEvent>(), &input_control);
     EXPECT_NE(send<SelectReleaseEvent>(), &input_control);
     EXPECT_NE(send<KeyReleaseEvent>(66), &input_control);
@@ -153,32 +159,26 @@
 TEST_F(InputControls, AnEventHandledEarlierOrWithoutCallbackIsNotHandedOn)
 {
     InputControl input_control;
-    input_control.attach(screen->control());
-    input_control.set_dimensions({1024, 768});
-    EXPECT_NE(send<KeyPressEvent>(66, false), &input_control) << "no callback: ignored";
+    lay_over_root(input_control);
+    EXPECT_NE(press_key(66), &input_control) << "no callback: ignored";
 
     // Children are asked before their parent: the grabber inside the input
     // control uses the event up first.
     Grabber grabber;
     input_control.add_control(grabber);
     // As large as its parent, so a press inside the input control also falls on the grabber.
-    grabber.set_dimensions({1024, 768});
+    fill_screen(grabber);
     grabber.grabs = true;
-    int keys = 0;
-    int presses = 0;
-    input_control.set_on_key([&](int) { ++keys; });
-    input_control.set_on_select_press([&] { ++presses; });
-    EXPECT_EQ(send<KeyPressEvent>(66, false), &grabber);
+    record(input_control);
+    EXPECT_EQ(press_key(66), &grabber);
     EXPECT_EQ(send<SelectPressEvent>(), &grabber);
-    // The handler alone would not show whether the callbacks ran as well; the counters do.
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(presses, 0);
+    // The handler alone would not show whether the callbacks ran as well; the list does.
+    EXPECT_TRUE(told.empty());
     // The same controls with the grabber now letting events pass. One call each shows that the
     // silence before came from the grabber's handling and not from the callbacks being set
     // wrongly.
     grabber.grabs = false;
-    send<KeyPressEvent>(66, false);
+    press_key(66);
     send<SelectPressEvent>();
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"key 66", "press"}));
 }
